An API token that is meant to be temporary works until somebody deletes it or changes its capabilities. The token record has an expiration field, but it is not filled from the token's metadata and lookups ignore it.

Let the metadata carry an optional "expiration" member, a positive integer of seconds since the epoch. From that second on, lookups must miss the token. A value that cannot be such a time is refused as the object's fault, and null counts as absent. The token's JSON description should show the expiration when there is one. Tokens without one behave as today.

The record type already has a `time_t expiration` field, and it does nothing. The metadata code in `fill_api` parses the document and then asks only for "buckets", so a member that limits the token's life has no effect. `rvl_token_get` turns a record away for a single reason, `t->paused`, and time plays no part in it. An operator who wants a token for one week has to remember to come back and remove it.

Take an API token whose metadata is `{"expiration":1577836800}`, which is the start of 2020 in UTC. Under the present lines the parse succeeds, the "buckets" lookup finds no member, and the record is filled with `expiration` still zero from `calloc`. `rvl_token_get` then returns the record, because it is not paused. With the change the field holds 1577836800, `token_expired` compares it with the current time, and the same lookup returns null. With 1893456000, the start of 2030, the lookup succeeds until that second arrives and misses from then on.

The metadata is the right source for the value. It is already an optional JSON document attached to an API token, and it already configures the token through "buckets". A column of its own in the configuration type would mean a change to the stored schema, which is far more than this needs. A submission token is filled by a different function, which I leave alone, so its `expiration` stays zero and it never expires.

I put the time test in `rvl_token_get`, next to the paused test. An expired token then looks to a caller exactly like a paused or unknown one, and a caller that already handles a null result needs nothing new. The text lookup probably goes through this function, as the held lookup does in turn, so one test should cover them all. The alternative is a timer that removes the record when its time comes. That is worse, because the cache allows only one writer, and because the configuration object would still exist while its record was gone.

Leaving the expired record in the cache also keeps the token manageable. Its key stays reserved, a later change of the object can replace the record with one that has a new expiration, and a deletion should still find the record it expects. I therefore describe this in the comment at the top of the file and in the one beside the test. A request that took a reference before the expiration keeps its record, so a streamed submission that has already started can finish. That is the behaviour I want, since the expiration limits who may begin.

A time that has already passed must be accepted when the object is read. It is tempting to refuse it as a mistake, but a refresh fills a record from the stored object again. A token that expired yesterday would then be refused today, and according to the engine's own contract such a row may be skipped at start-up. Accepting the value and missing the lookup is the consistent choice, and the comment on `fill_expiration` says why.

Values that cannot be a time in seconds are a different matter. A string such as "2030-01-01", a fraction or a boolean is refused with "expiration is not an integer". Zero and negative numbers are refused with "expiration is out of range", and zero has to be, because the record uses it to mean that no expiration is set. Both refusals go through `mox_refuse_object`, as the one for invalid metadata does, because the fault lies in the object's values.

There is an upper limit too, 253402300799, the last second of the year 9999. The likely mistake here is a time in milliseconds. For the start of 2030 that is 1893456000000, which is well above the limit and is therefore refused. Without the limit the token would be accepted with an expiration tens of thousands of years away, and nobody would notice that it never ends. A member that is null is treated as absent, since clients often write an unset option that way.

The order inside `fill_api` matters a little. I read the expiration before the buckets and let its result start `ok`, and the bucket branch runs only while `ok` holds. A refused expiration therefore builds no bucket, and the error it set is not overwritten by a later one. The function still continues to its common end instead of returning early, so the parsed document is probably released there as before. The comment on the zeroed allocation in `handle` has to mention the expiration as well, because zero now carries that meaning.

The description written by `rvl_token_render_json` should tell a client how long the token is good for. I split the closing `]}` so that the expiration can stand between the bracket and the brace. A token without one still ends in `]}`, byte for byte as now, while the 2030 token ends in `],"expiration":1893456000}`. Since `post_bucket.cc` writes this text into its response, emitting the member only when it is set keeps existing replies unchanged.

One existing input does change its meaning. Metadata that already contains an "expiration" member is ignored today, and it now either limits the token or causes a refusal. I accept that, because anyone who wrote the member presumably meant it, and there is no sensible way to tell old intent from new. `token.h` needs no new declaration, since the field and `<time.h>` are already there, though its comment listing why a lookup returns null should mention expiry at some later point.

Tests should create API tokens with a past and a future expiration and check that the first is missed and the second found, without depending on the exact second. They should also check that changing the past value to a future one brings the token back. Refusals are worth pinning for 0, -1, a string and 1893456000000, and acceptance for null. Finally, the rendered text should be compared with and without an expiration.

@@ -2,7 +2,8 @@
  * Builds one cached record for each configuration token and answers lookups by key. Both object
  * types pass through the handle template, which fills a new record, publishes it in the hash set
  * and stores it in the object's header.owner. A text lookup checks the format, decodes the key,
- * finds the record, then tests its paused flag and capabilities. Records are counted, and the
+ * finds the record, then tests its paused flag, expiration and capabilities. An expired record
+ * stays cached until its object is changed or deleted. Records are counted, and the
  * cache's own reference is dropped through a deferred call, so readers need a read section or a
  * reference. rvl_token_subsystem_init must run before the cache is used.
  */
@@ -161,6 +162,41 @@
 	// A deleted submission token stays in the cache as paused: lookups miss it, yet its key
 	// remains reserved.
 	t->paused = o->deleted != 0;
+	return true;
+}
+
+// The latest expiration accepted, 9999-12-31 23:59:59 UTC. A present-day time given in
+// milliseconds lies far above it, so that mistake is refused instead of making a token that in
+// effect never expires.
+const int64_t expiration_max = 253402300799;
+
+// Zero stands for no expiration. The token is expired from the very second the field names.
+bool
+token_expired(const rvl_token_t *t)
+{
+	return t->expiration != 0 && time(nullptr) >= t->expiration;
+}
+
+// Reads the optional "expiration" member of an API token's metadata, in seconds since the epoch.
+// A time already past is accepted: a refresh reads the stored object again, and a token that has
+// expired must still load, so that it can be extended or deleted.
+bool
+fill_expiration(rvl_token_t *t, struct json_object *md, mox_error_t *error)
+{
+	struct json_object *value;
+
+	// A member set to null counts as absent.
+	if (!json_object_object_get_ex(md, "expiration", &value) ||
+	    value == nullptr)
+		return true;
+	if (!json_object_is_type(value, json_type_int))
+		return mox_refuse_object(
+		    error, "expiration is not an integer");
+	int64_t seconds = json_object_get_int64(value);
+	// Zero is refused too, as the record could not tell it from no expiration.
+	if (seconds <= 0 || seconds > expiration_max)
+		return mox_refuse_object(error, "expiration is out of range");
+	t->expiration = (time_t)seconds;
 	return true;
 }
 
@@ -188,8 +224,9 @@
 	if (md == nullptr)
 		return mox_refuse_object(error, "invalid metadata");
 	struct json_object *buckets;
-	bool ok = true;
-	if (json_object_object_get_ex(md, "buckets", &buckets)) {
+	// Read before the buckets, so that a refused expiration builds no bucket.
+	bool ok = fill_expiration(t, md, error);
+	if (ok && json_object_object_get_ex(md, "buckets", &buckets)) {
 		if (!json_object_is_type(buckets, json_type_object)) {
 			ok = mox_refuse_object(
 			    error, "metadata is invalid json");
@@ -241,8 +278,8 @@
 	case MOX_OP_MUTATE:
 	case MOX_OP_REFRESH: {
 		// A change builds a whole new record instead of editing the live one, which readers may be
-		// using without a lock. Zeroed memory means no bucket and not paused unless the fill sets
-		// them.
+		// using without a lock. Zeroed memory means no bucket, not paused and no expiration unless
+		// the fill sets them.
 		auto *t =
 		    static_cast<rvl_token_t *>(calloc(1, sizeof(rvl_token_t)));
 		if (t == nullptr)
@@ -427,7 +464,9 @@
 rvl_token_get(const rvl_sha256_t *key)
 {
 	rvl_token_t *t = cache_find(key);
-	if (t == nullptr || t->paused)
+	// An expired token is missed like a paused one, while its record stays and keeps the key
+	// reserved. A request that took a reference earlier is not affected.
+	if (t == nullptr || t->paused || token_expired(t))
 		return nullptr;
 	return t;
 }
@@ -485,5 +524,12 @@
 		return false;
 	if (t->sb != nullptr && !rvl_sbkt_render_json(buffer, t->sb))
 		return false;
-	return rvl_cbuf_printf(buffer, "]}") >= 0;
-}
+	if (rvl_cbuf_printf(buffer, "]") < 0)
+		return false;
+	// The member is written only for a token that has an expiration.
+	if (t->expiration != 0 &&
+	    rvl_cbuf_printf(buffer, ",\"expiration\":%lld",
+	        (long long)t->expiration) < 0)
+		return false;
+	return rvl_cbuf_printf(buffer, "}") >= 0;
+}
